The palette tool can only write. Someone who wants to know whether an asset's stored colours still match its input colours and arguments has to let the tool overwrite the file and then compare the result by hand. Give toybox_palette a `--check` flag, accepted anywhere after NAME. It should generate the list as usual, compare it with the stored `outputColors` and leave the file untouched. If the lists differ, it should report how many entries differ, show the first few and exit with 1, so that a build script can catch stale palettes. Runs without the flag must behave as they do now.

The end of `main` has a single outcome today. It collects the kept colours into `colors`, assigns them to `tree["outputColors"]`, writes the whole tree back through `std::ofstream(file)` and prints the number of colours. The exit code says only whether the list is empty. Nothing compares the new list with the one the file held before, so a run that changes every colour and a run that changes none look the same from outside.

That matters because `outputColors` is derived data kept beside its inputs. The header of MultiColorPalette says that the tool runs Generate() and that the tinting behaviours read the stored list during play. If somebody edits an input colour, or the generator changes, the game keeps showing the old list until the tool is run again. The file comment promises that the same arguments always write the same file, and that promise is what makes a comparison meaningful.

The natural place to compare is just before the assignment to `tree["outputColors"]`. At that point `tree` still holds the stored list and `colors` holds the list that a writing run would store. Returning from there leaves the file alone, because the output stream that would truncate it has not been opened yet. It also means that the check goes through the same seeding, generation and filtering as a real run, so the two modes cannot drift apart.

I considered comparing the complete text from `Write(tree)` with the bytes of the file. That would also flag a palette whose colours are right but whose spacing was changed by hand, which is not what makes a palette stale. Comparing `palette->outputColors` before and after Generate() is another option, but it would compare floats from the loader with unrounded floats, and I would have to round both sides first. Comparing the JSON lists avoids both problems.

Exact equality is safe here. The generated side passes through `Rounded`, and the JSON library writes doubles with enough digits to read back as the same value. A list written by this tool and parsed again therefore equals the freshly rounded list. The library also compares an integer and a float by value, so a hand-written `1` matches `1.0`. A hand-edited colour with more decimals than `Rounded` keeps does count as different, and that is right, because a writing run would change it.

The argument parser stands in the way of a flag without a value. Its loop moves in steps of two, and `argc % 2 == 0` is its test for a flag that lacks its value. Take `toybox_palette content sky --seed 7 --check`, where `argc` is 6. The loop reads the seed at index 3 and stops at index 5, since `i + 1 < argc` is false there. The parity test then returns `std::nullopt`, and the user gets the usage text and exit code 2.

So the loop has to advance by one and let each flag decide whether it takes a value. `--check` sets its option and continues. Any other flag needs a following argument, and if `i + 1 == argc` the parser returns `std::nullopt` at once, which replaces the parity test. With the same command line, index 3 takes `7` as the seed, index 5 is `--check`, and the parse succeeds.

Command lines without the new flag keep their results. A lone `--seed` at the end still gives the usage text, now because no argument follows it. An unknown flag is still refused, with or without something after it. In `--seed --check` the second word is taken as the seed's value, `std::stoul` throws, and the existing catch turns that into `std::nullopt`, which I think is the honest answer to a forgotten number.

For the comparison I walk to the longer of the two sizes, so that a shortened or lengthened list counts as different at every index that only one side has. The report prints `nothing` for the side that has no entry there. One colour that drops out near the start shifts all that follow it, which could print a long list, so I show at most eight entries and then say how many more there are. The summary line comes first, and it carries the total.

As an example, suppose the file of `sky` stores `[1.0,0.5,0.25,1.0]` and `[0.2,0.4,0.6,1.0]`, while the arguments now give the same first colour and `[0.2,0.4,0.8,1.0]` as the second. Today the tool replaces the second colour, prints `sky: 2 colours` and exits with 0. With `--check` it prints that `sky` is out of date with 1 of 2 entries differing, shows entry 1 with both values, exits with 1 and writes nothing. If the lists agree, it prints `sky: 2 colours, up to date` and exits with 0.

Two corner cases need a decision. A new palette may have no `outputColors` key yet, and I treat that as an empty stored list, so each generated colour is reported as missing from the file. If the arguments leave no colours at all, a writing run ends with 1, and the check does the same even when the stored list is empty too. A check that approved a palette which the writing run calls a failure would be misleading.

The differences go to stderr, where `main` already sends its usage text, and the confirmation goes to stdout beside the existing count. I reuse exit code 1 for a stale palette instead of inventing another code, since a script only needs to know that something requires attention, and 2 remains the code for bad arguments. The file comment and the usage text both have to mention the flag, because they are the places where a user looks for it.

A test should run the tool on a temporary content folder. It should write a palette, check it with the same arguments and expect 0, then alter one stored component and expect 1 with the file's bytes unchanged after the check. It should also put `--check` before and after `--seed N`, and confirm that a trailing `--seed` still exits with 2. A palette without the `outputColors` key completes the set.

@@ -1,12 +1,17 @@
 // toybox_palette: generates the colour list of a palette asset and stores it with the asset.
 //
-//   toybox_palette CONTENT_FOLDER NAME [--seed N] [--min-value V] [--min-saturation S]
+//   toybox_palette CONTENT_FOLDER NAME [--seed N] [--min-value V] [--min-saturation S] [--check]
 //
 // Reads CONTENT_FOLDER/assets/NAME.json through the game's own loader (so a malformed input colour
 // is reported as the game would), seeds the random generator with N (default 0), runs the
 // palette's Generate, then drops colours whose HSV value or saturation lies below V or S (skies
 // and grounds want no near-black), and writes `outputColors` back into the file. The same
 // arguments always write the same file; tools/palette/palettes.txt lists those of the game's palettes.
+//
+// With --check it writes nothing: it compares the stored `outputColors` with the list that the
+// other arguments give, prints the first entries that differ, and exits with 1 when any does.
+// Only the colours count, not how the file is laid out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Random.h"
@@ -32,27 +38,33 @@
     std::string content, name;
     uint32_t seed = 0;
     float minValue = 0, minSaturation = 0;
+    bool check = false;  // compare with the stored list instead of writing it
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
     if (argc < 3) return std::nullopt;
     Options options{argv[1], argv[2]};
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;  // a flag without its value
+        std::string value = argv[++i];
         try {
             if (flag == "--seed")
-                options.seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+                options.seed = static_cast<uint32_t>(std::stoul(value));
             else if (flag == "--min-value")
-                options.minValue = std::stof(argv[i + 1]);
+                options.minValue = std::stof(value);
             else if (flag == "--min-saturation")
-                options.minSaturation = std::stof(argv[i + 1]);
+                options.minSaturation = std::stof(value);
             else
                 return std::nullopt;
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0) return std::nullopt;  // a flag without its value
     return options;
 }
 
@@ -89,14 +101,41 @@
     return out.str();
 }
 
+// What `list` holds at `index`, as the report of a check shows it.
+std::string Entry(const ordered_json& list, size_t index) {
+    return index < list.size() ? list[index].dump() : "nothing";
+}
+
+// Whether the stored list is the generated one; says where they differ when it is not. Written
+// colours read back as the same rounded numbers, so they are compared exactly.
+bool UpToDate(const std::string& name, const ordered_json& stored, const ordered_json& generated) {
+    constexpr size_t kShown = 8;  // one lost colour shifts all that follow: do not print them all
+    const size_t entries = std::max(stored.size(), generated.size());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < entries; ++i) {
+        bool inBoth = i < stored.size() && i < generated.size();
+        if (!inBoth || stored[i] != generated[i]) differing.push_back(i);
+    }
+    if (differing.empty()) return true;
+
+    std::fprintf(stderr, "toybox_palette: %s is out of date: %zu of %zu entries differ\n", name.c_str(),
+                 differing.size(), entries);
+    const size_t shown = std::min(differing.size(), kShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  entry %zu: stored %s, generated %s\n", differing[i],
+                     Entry(stored, differing[i]).c_str(), Entry(generated, differing[i]).c_str());
+    if (differing.size() > shown) std::fprintf(stderr, "  and %zu more\n", differing.size() - shown);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Options> options = Parse(argc, argv);
     if (!options) {
-        std::fprintf(
-            stderr,
-            "usage: toybox_palette CONTENT_FOLDER NAME [--seed N] [--min-value V] [--min-saturation S]\n");
+        std::fprintf(stderr,
+                     "usage: toybox_palette CONTENT_FOLDER NAME [--seed N] [--min-value V] "
+                     "[--min-saturation S] [--check]\n");
         return 2;
     }
     engine::EngineOptions engineOptions;
@@ -123,6 +162,13 @@
     ordered_json colors = ordered_json::array();
     for (engine::Color color : palette->outputColors)
         if (Kept(color, *options)) colors.push_back(Rounded(color));
+    if (options->check) {
+        ordered_json stored = ordered_json::array();  // a palette never generated has no list yet
+        if (auto it = tree.find("outputColors"); it != tree.end() && it->is_array()) stored = *it;
+        if (!UpToDate(options->name, stored, colors)) return 1;
+        std::printf("%s: %zu colours, up to date\n", options->name.c_str(), colors.size());
+        return colors.empty() ? 1 : 0;  // no colours at all is a failure, as it is when writing
+    }
     tree["outputColors"] = colors;
     std::ofstream(file) << Write(tree);
     std::printf("%s: %zu colours\n", options->name.c_str(), colors.size());
